When a charge is worked out, the cheap reading of an atom's bytes covers only `.`, `\d` and bracketed classes of ASCII letters, digits and their ranges. Ordinary url classes such as `[a-z0-9%]`, `[\w-]` or `[^/]`, and plain escapes such as `\w` and `\.`, are turned away and need RE2 just to learn which bytes they match. Please have `\w`, escaped ASCII punctuation, and classes that hold these, common punctuation, `_` or a hyphen at either end read directly too. The byte sets, and so the charges, must stay exactly what RE2 gives; doubtful spellings should still go to RE2.

`simple_byte_class` exists to find the bytes of the commonest atoms without RE2, and its comment says it returns false for anything it does not know. Today that is a short list: `.`, `\d`, and a bracketed class in which each member is an ASCII letter, an ASCII digit or a range between two of them. An atom it declines probably goes on to be compiled by RE2 and tried on single bytes, which is a lot of work for something that can be read off the text.

The gap shows with the classes that url rules use. For `[a-z0-9%]` the present loop accepts `a-z` at index 0 of the body and `0-9` at index 3, then reaches `%` at index 6. There `alphanumeric` is false, so the whole class is declined because of one literal byte. The atom `\w` does worse: it is neither `.` nor `\d`, and with two bytes it fails the `atom.size() < 3` test at once. RunCharge uses exactly this kind of class as its example of a counted repetition, so the fast reading misses a case it ought to serve.

I extend the same reader rather than caching RE2's answers or writing a full class parser. A cache would still compile each class once and would bring shared state into code that is now pure. A full parser would have to follow named classes, hexadecimal escapes and `\s`, and every extra construct is another place to disagree with RE2. Returning false is always safe here, so I can take the spellings whose meaning is plain and leave the others alone.

Escapes get one helper, `add_escape`, used both for an atom that is just an escape and for a member of a class. It knows `\d`, `\w` as letters, digits and `_`, and a backslash before listed punctuation, which stands for that byte. Other letters and digits after a backslash are declined, so `\b`, `\n` and `\x` still go to RE2. I leave `\_` out as well, because I am less sure that every RE2 release accepts it, and a refused expression must not be given a byte set here. The helper adds nothing when it returns false, so a declined atom leaves the set it was given untouched.

Inside a class the hyphen needs the most care. I accept an unescaped one as a byte only when it is the first or last character of the body, after any leading `^` has been removed. Range endpoints stay limited to letters and digits as they are now. So `[.-9]` is declined, since the hyphen makes it a range starting at `.`, and `[\w-a]` is declined because its hyphen stands in the middle. An escaped hyphen goes through `add_escape` and is fine anywhere except as the end of a range.

Brackets and backslashes are the other risk. An unescaped `[` could open a named class and an unescaped `]` is legal only in odd positions, so neither is in `kClassPunctuation` and both send the atom to RE2. They are accepted after a backslash, where they are ordinary bytes. A body that ends in a lone backslash is declined before the next byte is read, so there is no access beyond the view.

With the new reading, `[a-z0-9%]` gives the two ranges plus `%`. For `[\w-]` the present loop stops at the backslash at index 0. The new loop adds the word bytes, moves to index 2, finds the hyphen in last place and adds it, which makes 64 byte values in all.

Nothing a caller gets should change except how much work it takes. A test should therefore pin down charges over texts with bytes just inside and just outside each set: `%` and `&` for the first class, `-` and `.` for the second, and a text with bytes above 127 for a negated class. It should also cover `[.-9]` and `[\w-a]`, where the correct result still depends on the reader declining.

@@ -11,10 +11,35 @@
 namespace veltrosia {
 namespace {
 
+// Punctuation that stands for itself in a bracketed class (outside a range)
+// and after a backslash. The bytes that may have a meaning of their own in a
+// class ('-', '[', ']', '^' and the backslash) are not among it.
+constexpr std::string_view kClassPunctuation = "!#$%&()*+,./:;<=>?@{|}~";
+
+// Adds the bytes of the escape "\\c" to `bytes`: "\\d", "\\w", or escaped
+// punctuation. False, with nothing added, for any other escape.
+bool add_escape(char c, ByteSet& bytes) {
+  constexpr std::string_view kClassSyntax = "-[]^\\";
+  if (c == 'd' || c == 'w') {
+    bytes.add('0', '9');
+    if (c == 'd') return true;
+    bytes.add('A', 'Z');
+    bytes.add('a', 'z');
+    bytes.add('_', '_');
+    return true;
+  }
+  if (kClassPunctuation.find(c) == std::string_view::npos &&
+      kClassSyntax.find(c) == std::string_view::npos)
+    return false;
+  bytes.add(static_cast<unsigned char>(c), static_cast<unsigned char>(c));
+  return true;
+}
+
 // The bytes of the commonest atoms, read without RE2: '.' (every byte but a
-// line feed, in the rule dialect's Latin-1 mode without flags), "\\d", and a
-// bracketed class of ASCII letters, digits and ranges of them, maybe
-// negated. False for any other atom.
+// line feed, in the rule dialect's Latin-1 mode without flags), the escapes
+// `add_escape` knows, and a bracketed class, maybe negated, of ASCII letters,
+// digits and ranges of them, '_', `kClassPunctuation`, those escapes, and a
+// '-' at either end. False for any other atom.
 bool simple_byte_class(std::string_view atom, ByteSet& bytes) {
   auto alphanumeric = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -24,10 +49,7 @@
     bytes.remove('\n');
     return true;
   }
-  if (atom == "\\d") {
-    bytes.add('0', '9');
-    return true;
-  }
+  if (atom.size() == 2 && atom[0] == '\\') return add_escape(atom[1], bytes);
   if (atom.size() < 3 || atom.front() != '[' || atom.back() != ']') return false;
   std::string_view body = atom.substr(1, atom.size() - 2);
   const bool negated = body.front() == '^';
@@ -35,9 +57,20 @@
   if (body.empty()) return false;
   ByteSet members;
   for (size_t i = 0; i < body.size();) {
-    if (!alphanumeric(body[i])) return false;
+    if (body[i] == '\\') {
+      if (i + 1 == body.size() || !add_escape(body[i + 1], members)) return false;
+      i += 2;
+      continue;
+    }
     const size_t last = i + 2 < body.size() && body[i + 1] == '-' ? i + 2 : i;
-    if (!alphanumeric(body[last]) || body[last] < body[i]) return false;
+    if (last == i) {
+      const bool end_hyphen = body[i] == '-' && (i == 0 || i + 1 == body.size());
+      if (!alphanumeric(body[i]) && body[i] != '_' && !end_hyphen &&
+          kClassPunctuation.find(body[i]) == std::string_view::npos)
+        return false;
+    } else if (!alphanumeric(body[i]) || !alphanumeric(body[last]) || body[last] < body[i]) {
+      return false;
+    }
     members.add(static_cast<unsigned char>(body[i]), static_cast<unsigned char>(body[last]));
     i = last + 1;
   }
